ExtractZipTo mishandles folder entries. One marked as a folder only by its Unix type, with no trailing slash in its name, isn't unpacked as a folder, and a folder that can't be created is skipped silently. Such folders should be created, and creation failures reported, so a package never unpacks incompletely yet reports success.

The extraction loop learns an entry's type from the Unix mode in the upper 16 bits of attr, but uses it only to refuse unsupported types. `type` is local to that block, so the value is gone by the time the loop decides between folder and file. That decision rests on `is_dir` alone, which goes by the entry's name. The folder branch then casts the result of `utils::MakeDirs` to void and continues, so a folder that could not be made looks the same as one that was.

Take an entry named "T1/a" with attr 0x41ED0000, which is mode 040755 shifted left by 16. The check accepts it, because its type is S_IFDIR, but `is_dir` is false, so the entry passes the folder branch and is probably written as an empty file. A later "T1/a/b.json" then needs a folder where that file sits. With `type` kept until the branch, the entry is recognised and T1/a becomes a folder. As a second example, take "T1/log/" when a regular file already exists at T1/log. Today the failure of `MakeDirs` is dropped and the loop moves on to the next entry; with `VELK_TRY`, the extraction returns that error.

I widen the scope of `type` and test it next to `is_dir`, because the mode has already been read and validated there. Appending a slash to the name would be the alternative, but it would alter the text that error messages use. Starting `type` at 0 means that entries without Unix attributes still depend on their name alone. I also pass `dest_text` instead of `dest`, since `dest` can keep the trailing slash of the entry's name and an error that now counts should not depend on how `MakeDirs` treats an empty last element.

Two results change for callers. An archive whose folder entry collides with an existing file now fails, and requirement_service.cpp already checks the result of `ExtractZipTo`. Any content stored in an entry typed S_IFDIR is now ignored, as it already is for entries that take the folder branch. Tests should pin down an S_IFDIR entry without a slash followed by a child file, a folder entry blocked by a regular file, and a repeated folder entry, which should still succeed because `MakeDirs` behaves like mkdir -p.

@@ -164,15 +164,21 @@
     zip_uint8_t opsys = 0;
     zip_uint32_t attr = 0;
     // The type bits are read only for entries marked as made on Unix. Type 0, where the packer
-    // recorded none, passes; a link, S_IFLNK, fails.
+    // recorded none, passes; a link, S_IFLNK, fails. The type is kept past the check, since it can
+    // be all that marks an entry as a folder.
+    mode_t type = 0;
     if (zip_file_get_external_attributes(z.get(), idx, 0, &opsys, &attr) == 0 && opsys == ZIP_OPSYS_UNIX) {
-      const mode_t type = (attr >> 16) & S_IFMT;
+      type = (attr >> 16) & S_IFMT;
       if (type != 0 && type != S_IFREG && type != S_IFDIR)
         return utils::Fail(utils::Format("%s: unsupported file type", dest_text));
     }
 
-    if (is_dir) {
-      (void)utils::MakeDirs(dest, 0755);
+    // is_dir goes by the slash that ends a folder's name. A packer may leave the slash out and
+    // record only S_IFDIR; "a" written as a file would then stand in the way of "a/b.json".
+    if (is_dir || type == S_IFDIR) {
+      // dest_text, unlike dest, never ends in that slash. A folder that can't be made is an error
+      // here, as it is for a file's parent below: an empty one would otherwise go missing unseen.
+      VELK_TRY(utils::MakeDirs(dest_text, 0755));
       continue;
     }
     // An archive may hold "a/b.json" without an entry for "a/".
